When the system message's content is a list of parts instead of a plain string, adding the placeholder note replaces that whole list with the note alone. The model then loses its instructions, in exactly those requests where it also has to handle placeholders. Please support system messages made of parts: the existing parts, pictures included, must stay in place and in order, and the note must follow the system text after a blank line. If the parts hold no text, the note should still reach the model as text. System messages with plain string content must come out as they do today.

`add_pii_placeholder_note` looks for a system message and rebuilds its `content`. It starts from an empty `std::string text`, fills it only when `content` is a string, and then assigns `text`, a blank line and `kPiiPlaceholderNote` back to `message["content"]`. For string content that is an append. For an array, `text` stays empty and the assignment overwrites the array, so every part the caller wrote is lost.

The masking loop accepts both shapes: after the string case it walks an array content and masks the text parts, and its comment describes a prompt with pictures. So one half of the module already treats parts as a legitimate content while the other half destroys them. The request gate calls `mask_message_contents` and adds the note only if the messages changed. The loss would therefore depend on whether some message contains personal data, which makes it hard to notice. Today's callers probably send system prompts as strings, but I have not checked each of them.

Take a system message whose content is `[{"type":"text","text":"Edit resumes."}]`. Under the present lines it becomes the string `"\n\n"` followed by the note, and "Edit resumes." is gone. Under the new lines it stays an array with one part, whose text is "Edit resumes.", then `"\n\n"`, then the note. With the plain string content "Edit resumes.", both the present and the new lines give that sentence, the blank line and the note.

The simplest alternative is to flatten the text parts into one string and keep the final assignment. That would drop pictures and any extra members a part carries, so I reject it. Another option is to always push the note as a separate part at the end. That keeps everything, but how a server joins neighbouring text parts is its own affair, and the note could run straight into the last sentence of the prompt. Appending to the last text part puts the blank line inside the text itself, as the string case does, and leaves the number of parts alone.

Appending needs a way to recognise a text part, and the masking loop already has that test: an object whose `type` is "text" and whose `text` member is a string. I move it into a small helper, `text_of_part`, which returns a pointer to the string or null, and use it in both places. Masking and the note then agree on what counts as text. Masking results do not change, because the conditions are the same and the masked string is still written back to the same member. The blank line and the note also go into one helper, so the two content shapes cannot drift apart.

The search for the last text part runs from the end of the array. If a picture follows the text, the note still joins the text and the picture keeps its position. If the array has no usable text part, because it is empty or holds only pictures, I push a new text part containing just the note. It has no leading blank line, since there is no text to separate it from. A last text part that is an empty string gets the blank line and the note, which matches what an empty string content gets.

Content that is neither a string nor an array, for example null or a missing member, still takes the old path and becomes the blank line plus the note. I leave that alone, because there is no prompt text in it to preserve. The array branch returns right after adding the note, just as the string path does, so later system messages are not touched and no extra message is built.

A test should pin down a system message with a text part followed by a picture: the array keeps both elements, the text ends with the blank line and the note, and the picture compares equal to the original. With two text parts, the first should be unchanged and the second should carry the note. A picture-only array should gain one text part at the end that equals the note. A string case next to these guards the existing output.

@@ -11,6 +11,37 @@
 #include "workspace/settings_store.h"
 
 namespace qv::pii {
+
+namespace {
+
+// The text of one part of a content made of parts; null for a picture or any other part.
+std::string* text_of_part(JsonValue& part) {
+  if (!part.is_object() || part.value("type", JsonValue()) != "text") return nullptr;
+  auto text = part.find("text");
+  if (text == part.end() || !text->is_string()) return nullptr;
+  return &text->get_ref<std::string&>();
+}
+
+std::string followed_by_note(const std::string& text) {
+  return text + "\n\n" + std::string(kPiiPlaceholderNote);
+}
+
+// The note joins the last text part, so that the blank line before it does not depend on how
+// the parts are put together later; parts without any text get it as a text part of its own.
+void add_note_to_parts(JsonValue& parts) {
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    if (std::string* text = text_of_part(*part)) {
+      *text = followed_by_note(*text);
+      return;
+    }
+  }
+  JsonValue note = JsonValue::object();
+  note["type"] = "text";
+  note["text"] = std::string(kPiiPlaceholderNote);
+  parts.push_back(std::move(note));
+}
+
+}  // namespace
 
 PiiMasker load_pii_masker() {
   PiiMasker masker;
@@ -46,11 +77,7 @@
     if (!content->is_array()) continue;
     // A prompt with pictures: its text parts are masked, the pictures go as they are.
     for (JsonValue& part : *content) {
-      if (!part.is_object() || part.value("type", JsonValue()) != "text") continue;
-      auto text = part.find("text");
-      if (text != part.end() && text->is_string()) {
-        *text = mask_pii_in_text(masker, text->get_ref<const std::string&>());
-      }
+      if (std::string* text = text_of_part(part)) *text = mask_pii_in_text(masker, *text);
     }
   }
 }
@@ -59,9 +86,14 @@
   for (JsonValue& message : messages) {
     if (!message.is_object() || message.value("role", JsonValue()) != "system") continue;
     auto content = message.find("content");
+    if (content != message.end() && content->is_array()) {
+      // A system prompt made of parts keeps them all.
+      add_note_to_parts(*content);
+      return;
+    }
     std::string text;
     if (content != message.end() && content->is_string()) text = content->get<std::string>();
-    message["content"] = text + "\n\n" + std::string(kPiiPlaceholderNote);
+    message["content"] = followed_by_note(text);
     return;
   }
   JsonValue note = JsonValue::object();
